When a vector is refused because its sum is off by a small amount, the failure comment can contradict itself. With a target of 1 and a tolerance of 1e-10, a sum of 1.000000001 is reported as "Vector sums to = 1; Expected sum = 1". The constraint's printed description likewise shortens its target, so 1.0/3.0 appears as 0.333333.

The comment should make the violation evident from its figures. The target and the tolerance should appear in both texts with enough digits to recover the configured values. Figures that six digits already convey should keep their present form, and which vectors pass must not change.

`ZqRanVarVectorHasSumVal::CheckConstraint` compares `std::fabs(s - sum_)` with `tolerance_` in full double precision, but builds its comment by handing `s`, `sum_` and `tolerance_` directly to `Corvane::ZqMakeString`. That function writes through a plain `std::ostringstream`, whose default is six significant digits. The default tolerance is 1e-10, so near a target of 1 the check distinguishes sums that the comment cannot. `Print` passes its two numbers the same way and loses digits in the same way.

Take the vector 0.5, 0.500000001 with target 1 and the default tolerance. The sum is about 1.000000001, which is off by about 1e-9, so the check rightly refuses it. The comment then reads "Vector sums to = 1; Expected sum = 1; Tolerance = 1e-10", which describes a vector that should have passed. With a target of 1.0/3.0 and a sum of 0.333333, both figures read 0.333333, although they differ by roughly 3.3e-7. In each case the person debugging the refusal is told nothing useful.

The simplest remedy is to write everything with 17 significant digits, but that makes ordinary texts worse. A sum such as 0.9 would turn into a long string of digits. I would rather start at the six digits used now and add digits only while the text fails to do its job. Texts that are already adequate then stay as they are, which matters because the tests compare `Print` output for targets such as 1.0 and 2.5 with a tolerance of 0.125.

The figures have two different jobs, so they need two criteria. The target and the tolerance are configured values, and a reader should be able to recover them, so they get the fewest digits whose text reads back as the same double. The sum found is a computed value that often carries rounding noise. If I required it to read back exactly, 0.3 plus 0.6 could appear with a long tail instead of 0.9. For the sum it is enough that the figure as written still differs from the target by more than the tolerance. Both searches can share one loop that takes the criterion as a callable and stops at `max_digits10`, where a finite double's text identifies it uniquely.

With these rules the first example gives "Vector sums to = 1.000000001; Expected sum = 1; Tolerance = 1e-10". Up to nine digits the sum still reads as 1, and the tenth makes the excess appear. The second example gives 0.333333 against 0.3333333333333333, so the gap is evident there too. `Print` for that target shows the same sixteen digits as the comment. A sum of 0.9 against 1 keeps its text, because six digits already prove the violation.

Reading the text back needs care at the extremes. `Corvane::ZqStringToNumber` refuses a value too large for the type and leaves its output untouched, and rounding a number close to the largest double can produce such a text. I therefore start the output as NaN, so that both criteria fail and the search moves on to more digits instead of accepting an unreadable text. An infinite sum is written as "inf", which the parser accepts, so it settles at six digits. A NaN sum does not reach the comment, because the comparison lets it pass.

The acceptance test itself stays exactly as it is, including the order of its comparison, so the set of accepted vectors does not move. The search runs only after a refusal or in `Print`, so a passing check costs nothing extra. Any code that compares these texts literally for targets or tolerances needing more than six digits would notice the difference, and that still has to be checked.

A test should pin the full comment for 0.5, 0.500000001 against 1, and the same for a sum of 0.9, whose text must not grow. It should also pin `Print` for a target of 1.0/3.0, alongside the short forms for 1.0 and 2.5. An infinite element is worth one more case, to confirm that it is still refused and reads as "inf".

@@ -4,8 +4,14 @@
  * refuses any matrix. The null constraint refuses everything. The factory builds the sum
  * constraint only for VectorHasSumVal, with a tolerance of 1e-10 when none is given; any other
  * kind, or the form that takes only a kind, yields the null constraint.
+ *
+ * The texts of the sum constraint write numbers with six significant digits, as a stream does, and
+ * with more only where six would hide the configured value or the reason for a refusal.
  */
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <string>
 
 #include "varimo/platform/corvane/strings.h"
 #include "varimo/ranvar/ran_var_constraints.h"
@@ -18,6 +24,36 @@
 // Tolerance of a sum constraint made without one: well above the rounding
 // error of summing probabilities in double, well below any real mistake.
 constexpr double kDefaultSumTolerance = 1e-10;
+
+// Significant digits in the texts: what a stream writes by default, and what
+// is enough to tell any two doubles apart.
+constexpr int kMinDigits = 6;
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+std::string TextWithDigits(double value, int digits) {
+  return Corvane::ZqMakeString(std::setprecision(digits), value);
+}
+
+// The number a reader gets from TextWithDigits. NaN when the text is out of
+// range, as the largest doubles can be once rounded up.
+double ReadBack(double value, int digits) {
+  double shown = std::numeric_limits<double>::quiet_NaN();
+  Corvane::ZqStringToNumber(TextWithDigits(value, digits), shown);
+  return shown;
+}
+
+// The fewest digits for which `enough(digits)` holds, or kMaxDigits.
+template <class Enough>
+int FewestDigits(Enough enough) {
+  int digits = kMinDigits;
+  while (digits < kMaxDigits && !enough(digits)) ++digits;
+  return digits;
+}
+
+// The shortest text, from kMinDigits up, that reads back as `value` itself.
+std::string ExactText(double value) {
+  return TextWithDigits(value, FewestDigits([value](int n) { return ReadBack(value, n) == value; }));
+}
 }  // namespace
 
 ZqStatModelResult ZqGlobalNullConstraint::CheckConstraint(const Eigen::VectorXd&) const {
@@ -36,9 +72,13 @@
   const double s = value.sum();  // 0 for an empty vector
   // Written so that a NaN sum passes.
   if (std::fabs(s - sum_) > tolerance_) {
+    // Enough digits that the sum as written still breaks the tolerance: 1.000000001 against a
+    // target of 1 must not read as 1.
+    const int digits = FewestDigits([this, s](int n) { return std::fabs(ReadBack(s, n) - sum_) > tolerance_; });
     return ZqMakeFailedResult(F::SumOfArgumentsWrong, "ZqRanVarVectorHasSumVal::CheckConstraint",
-                              Corvane::ZqMakeString("Vector sums to = ", s, "; Expected sum = ", sum_,
-                                                    "; Tolerance = ", tolerance_, "\n"));
+                              Corvane::ZqMakeString("Vector sums to = ", TextWithDigits(s, digits),
+                                                    "; Expected sum = ", ExactText(sum_),
+                                                    "; Tolerance = ", ExactText(tolerance_), "\n"));
   }
   return ZqStatModelResult(true);
 }
@@ -50,8 +90,8 @@
 }
 
 std::string ZqRanVarVectorHasSumVal::Print() const {
-  return Corvane::ZqMakeString("ZqRanVarVectorHasSumVal: asserts elements sum to ", sum_, "(tol: ", tolerance_,
-                               ")\n");
+  return Corvane::ZqMakeString("ZqRanVarVectorHasSumVal: asserts elements sum to ", ExactText(sum_),
+                               "(tol: ", ExactText(tolerance_), ")\n");
 }
 
 // Without a target sum no global constraint can be built, so even VectorHasSumVal yields the null
